When another process sends a crash signal such as SIGABRT to a program with the exception filter or the exception logger installed, the report does not say where the signal came from. A watchdog's kill therefore reads like a failure of the program itself, and people search the stack trace for a bug that is not there. The report should name the sending process and its user, after the problem text given at installation. If the two do not fit together, the problem text takes precedence and stays whole. Reports on faults and on signals the program raises itself should keep their present text.

The handler turns the signal into an `ExceptionRecord` and passes it on with the text from `installation.problem`. That text is fixed at installation, so it says nothing about the individual event. The record has fields for a code, an address, parameters and a context, but none for a sender. The kernel does supply the sender in `siginfo_t`, as `si_pid` and `si_uid`, but the handler hands `info` only to `exceptionFromSignal`, whose result has no place for it, and to `recursOnReturn`, which reads only `si_code` from it.

The loss is lasting for a signal that was sent. The comment on passing events on says that such a signal has to be sent again to reach the earlier handler. That second delivery probably carries this process's own pid, so neither the earlier handler nor a core image would point to the real origin. The report is the one reliable place to keep it.

I want to extend the problem text inside the handler. A sender field in `ExceptionRecord` would be the more structured answer, but it would change a type shared with the reporting code, and the report would have to learn to print it. `logException` and `exceptionFilter` both take a `problem` argument, and both branches of the handler use the same local variable. Building the text once before the branch therefore covers the filter and the logger alike. The joined text lives in a local buffer of the handler, so it is valid for the whole of either call.

The fields `si_pid` and `si_uid` are meaningful only for certain values of `si_code`, because `siginfo_t` shares storage between variants. I read them only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which stand for `kill`, `sigqueue` and thread-directed signals. A real memory fault has another code and keeps its text. `raise` and `abort` normally arrive as `SI_TKILL` with the process's own pid, so comparing `si_pid` with `getpid()` leaves those reports alone too. A sender outside the receiver's pid namespace shows up as pid 0. I print that as it is, since it still tells the reader that the signal came from elsewhere.

This code runs in a signal handler, so it must not allocate, and I would rather not call `snprintf` there. A buffer of 1024 bytes on the stack, a bounded append and a small decimal conversion are enough. That is little next to the more than 50 KiB that a report already keeps on the stack. `getpid` is safe to call in a handler and needs `unistd.h`.

Take a program installed with the problem text "crash test" that receives SIGABRT from process 4711 of user 1000. At present the report functions receive just "crash test". With the change they receive "crash test", a line break, and "Signal sent by process 4711 of user 1000". If the program was installed without a text, `problem` is null today, and the sender line alone takes its place. If the program calls `abort()` itself, "crash test" is passed on as before.

The caller's text may be long, and cutting it would damage something that reaches the report functions whole today. The append therefore records when a piece does not fit, and in that case the handler falls back to the original pointer. A problem text of 1000 characters shows this: with the line break it takes 1001 bytes, which leaves 23. "Signal sent by process " has 23 characters and also needs its terminator, so the original text is passed on unchanged and without the sender.

A test should fork a child that installs the logger with a known text, send it SIGABRT from the parent, and look in the child's log for both that text and the parent's pid. A second case should let the child raise the signal itself and check that no sender line appears. A third should use a problem text longer than the buffer and confirm that the handler still passes it on whole. Existing tests that crash their own process should not be affected, because their signals are either faults or come from the same pid.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +21,8 @@
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 // A report keeps over 50 KiB of buffers on the stack.
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
+// Room for the problem text together with the sender of the signal.
+constexpr std::size_t kProblemTextSize = 1024;
 
 enum class FilterMode { Report, LogOnly };
 
@@ -49,6 +52,57 @@
   sigaction(signal, &installation.previous[slot], nullptr);
 }
 
+// Text put together inside the handler, without allocation.
+struct ProblemText {
+  char text[kProblemTextSize];
+  std::size_t used = 0;
+  bool complete = true;  // false once a piece did not fit
+};
+
+void append(ProblemText* out, const char* piece) {
+  const std::size_t length = std::strlen(piece);
+  if (length >= kProblemTextSize - out->used) {
+    out->complete = false;
+    return;
+  }
+  std::memcpy(out->text + out->used, piece, length + 1);
+  out->used += length;
+}
+
+void appendNumber(ProblemText* out, unsigned long number) {
+  char digits[24];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  append(out, first);
+}
+
+// Only these codes come with a valid si_pid and si_uid.
+bool sentByOtherProcess(const siginfo_t* info) {
+  if (info == nullptr) return false;
+  const int code = info->si_code;
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return false;
+  return info->si_pid != getpid();
+}
+
+// `problem`, followed by the sender if another process sent the signal. The
+// result is `problem` itself if there is no such sender or no room for it.
+const char* problemWithSender(const char* problem, const siginfo_t* info, ProblemText* out) {
+  if (!sentByOtherProcess(info)) return problem;
+  if (problem != nullptr && problem[0] != '\0') {
+    append(out, problem);
+    append(out, "\n");
+  }
+  append(out, "Signal sent by process ");
+  appendNumber(out, static_cast<unsigned long>(info->si_pid));
+  append(out, " of user ");
+  appendNumber(out, static_cast<unsigned long>(info->si_uid));
+  return out->complete ? out->text : problem;
+}
+
 // A faulting instruction faults again when the handler returns and so meets
 // the earlier handler; a signal that was sent, or a trap already past its
 // instruction, has to be sent again.
@@ -62,7 +116,8 @@
   stepAside(signal);
   const diagnostics::ExceptionRecord exception =
       diagnostics::exceptionFromSignal(signal, info, context);
-  const char* problem = installation.problem.load();
+  ProblemText joined;
+  const char* problem = problemWithSender(installation.problem.load(), info, &joined);
   if (installation.mode.load() == FilterMode::LogOnly) {
     diagnostics::logException(&exception, problem, nullptr, 0);
   } else if (diagnostics::exceptionFilter(&exception, problem, nullptr, 0,
